The forged Engine tests can pass without comparing anything. A program that is absent from both the forged tree and the stand-ins folder counts as equal, a program absent from the tree counts as different from its stand-in, and the scan for forbidden texts succeeds on an empty folder. Make these cases fail. When a copied stand-in differs, the failure should say where it differs and how large both files are, instead of printing raw binary. The test with a changed version and added read-only data should also check every stand-in the Engine holds, not just three.

The first test lays out a package tree with `standins_dir` set and compares eleven files with `EXPECT_EQ(FileBytes(...), StandInBytes(name))`. That reads like a strict check, but `StandInBytes` returns an empty string when the stand-in is not there, and `FileBytes` probably does the same for a file that does not open. If both sides are missing, the comparison is between two empty strings and it succeeds.

The opposite comparison has a similar weakness. In the second test, `EXPECT_NE` against the built bytes is meant to show that the forge wrote a plain image of its own. If the forge wrote no file at all, the left side would be empty, the stand-in would not be, and the check would pass. The last check of that test, on `KolvSVC.exe` after a layout with default options, has exactly this form, so it would not notice if that program vanished from the tree.

Take `KolvSVC.exe` as an example. Suppose it is in neither place: today the first test evaluates `"" == ""` and passes, whereas it should fail and say that the file was not built. Now suppose the stand-in has 4096 bytes and the default tree lacks the program. Today the comparison is `"" != <4096 bytes>`, which also passes, and it should fail with a message that the file is absent or empty.

A real difference is reported badly too. `EXPECT_EQ` on two strings prints their contents, and for program images that means a long run of escaped bytes from which nobody can read the cause. What helps is the first offset at which the files differ, together with both sizes. If byte 128 of a 4096-byte image is wrong, the message should give offset 128 and 4096 bytes for each side. If the forged file is cut off after 100 correct bytes, it should give offset 100, with 100 bytes against 4096.

I could put an `ASSERT_FALSE(...empty())` before each existing comparison. That would close the gap, but it would repeat the same two guards at every comparison and leave the unreadable output as it is. It would also stop the loop at the first bad file, although the loop is written to report every one. Predicates on the fixture that return `::testing::AssertionResult` solve both problems, because each carries its own explanation and works with a plain `EXPECT_TRUE`.

So the fixture gets two of them. `HoldsStandIn` fails when the stand-in was not built, fails when the file in the tree is absent or empty, and otherwise requires equal bytes. `HoldsPlainImage` applies the same two guards and then requires the bytes to differ. The plain case needs the guard on the stand-in as well, since being different from a file that does not exist says nothing about what the forge chose to write.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of the built bytes if the forged file were the longer one. With both ends given, a file that is only a prefix of the other yields the length of the shorter one, which is the right offset to report. This needs `<algorithm>`, and it runs only after the equality test has failed, so the normal path stays a simple string comparison.

The second test checks only three programs by name. The contract of `standins_dir` is broader: a program with `pe_read_only_data`, and the main program when other versions are asked for, stay plain images, while the rest are the stand-ins. That means nine of the eleven files should still be copied unchanged in this test. It also means that `KolvC.dll` should differ from its stand-in, in addition to carrying "probe", which is the only thing checked about it now.

To cover that without a second copy of the names, I move the list out of the first test into the constant `kEngineStandIns`. Both layouts then walk the same names, and a stand-in added to the list later is checked in both. The "probe" check stays as it is, because differing from the stand-in does not prove that the requested data arrived. I also leave the check that `KolvSVC-NoServe.exe` is absent alone, since absence is what it is about.

The scan of the stand-ins folder has its own way of passing for nothing. All its checks sit inside a loop over `fs::directory_iterator`, so an existing but empty folder gives zero iterations and a green test. I count the entries first and require at least as many as `kEngineStandIns` has names, which is eleven. The bound has to be a minimum, because the folder can hold builds that the Engine does not receive. `std::ssize` keeps both sides of the comparison signed.

None of this asks the forge for new behaviour; the added expectations follow from its documented options. The cases worth pinning down are a missing stand-in, a missing forged file, an empty folder, and the nine unchanged programs beside the two plain ones. I deliberately do not require anything of a plain image's format in `HoldsPlainImage`: these tests are about which file the forge picks, and being present and different from the stand-in settles that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,12 @@
   return wide;
 }
 
+// The built stand-ins an Engine holds when the forge is given their folder.
+constexpr const char* kEngineStandIns[] = {
+    "Vellmora.exe",  "KolvSVC.exe",   "KolvC.dll",       "KolvProxyStub.dll",
+    "KolvRT.dll",    "RV-Common.dll", "RV-MultiInstanceManager.exe",
+    "KolvVMMgr.exe", "VBoxCAPI.dll",  "KolvTypeLib.dll", "RV-Apn.dll"};
+
 class ForgedEngineTree : public ::testing::Test {
  protected:
   // Each fixture gets its own folder under the temporary directory, named with a random number;
@@ -42,6 +49,30 @@
   }
   // Where LayOutPackageTree puts the program folder inside dir_.
   fs::path ProgramFiles() const { return dir_ / "payload" / "ProgramFiles" / "Vellmora"; }
+  // Succeeds when the program folder holds the built stand-in `name` byte for byte. A stand-in
+  // that was not built and a file that is absent or empty both fail, so that two empty reads do
+  // not pass as equal. For a difference the message gives its offset and the sizes, not the bytes.
+  ::testing::AssertionResult HoldsStandIn(const std::string& name) const {
+    const std::string built = standin_test::StandInBytes(name);
+    const std::string forged = FileBytes(ProgramFiles() / name);
+    if (built.empty()) return ::testing::AssertionFailure() << name << " was not built";
+    if (forged.empty()) return ::testing::AssertionFailure() << name << " is absent or empty";
+    if (forged == built) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(forged.begin(), forged.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure()
+           << name << " differs from the built file at offset " << (parted.first - forged.begin())
+           << " (" << forged.size() << " bytes, built " << built.size() << ")";
+  }
+  // Succeeds when the program folder holds a file `name` that is not the built stand-in; absent
+  // files fail as above.
+  ::testing::AssertionResult HoldsPlainImage(const std::string& name) const {
+    const std::string built = standin_test::StandInBytes(name);
+    const std::string forged = FileBytes(ProgramFiles() / name);
+    if (built.empty()) return ::testing::AssertionFailure() << name << " was not built";
+    if (forged.empty()) return ::testing::AssertionFailure() << name << " is absent or empty";
+    if (forged != built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is the built stand-in";
+  }
   const fs::path dir_;
 };
 
@@ -51,12 +82,8 @@
   options.payload_bytes = 0;
   std::string error;
   ASSERT_TRUE(forge::LayOutPackageTree(options, dir_, &error)) << error;
-  // With standins_dir set, each of these eleven files must be byte for byte the built file of the
-  // same name.
-  for (const char* name : {"Vellmora.exe", "KolvSVC.exe", "KolvC.dll", "KolvProxyStub.dll",
-                           "KolvRT.dll", "RV-Common.dll", "RV-MultiInstanceManager.exe",
-                           "KolvVMMgr.exe", "VBoxCAPI.dll", "KolvTypeLib.dll", "RV-Apn.dll"})
-    EXPECT_EQ(FileBytes(ProgramFiles() / name), standin_test::StandInBytes(name)) << name;
+  // With standins_dir set, each of these files must be the built file of the same name.
+  for (const char* name : kEngineStandIns) EXPECT_TRUE(HoldsStandIn(name));
   // The built KolvSVC-NoServe.exe is not copied into the program folder.
   EXPECT_FALSE(fs::exists(ProgramFiles() / "KolvSVC-NoServe.exe"));
 }
@@ -69,11 +96,13 @@
   options.pe_read_only_data["KolvC.dll"] = "probe";
   std::string error;
   ASSERT_TRUE(forge::LayOutPackageTree(options, dir_, &error)) << error;
-  // With file_version set and read-only data asked for KolvC.dll, Vellmora.exe differs from the
-  // built file and KolvC.dll carries "probe", while KolvSVC.exe is still copied unchanged.
-  EXPECT_NE(FileBytes(ProgramFiles() / "Vellmora.exe"), standin_test::StandInBytes("Vellmora.exe"));
+  // With file_version set and read-only data asked for KolvC.dll, Vellmora.exe and KolvC.dll are
+  // plain images and KolvC.dll carries "probe", while every other stand-in is copied unchanged.
+  for (const std::string name : kEngineStandIns) {
+    const bool plain = name == "Vellmora.exe" || name == "KolvC.dll";
+    EXPECT_TRUE(plain ? HoldsPlainImage(name) : HoldsStandIn(name));
+  }
   EXPECT_NE(FileBytes(ProgramFiles() / "KolvC.dll").find("probe"), std::string::npos);
-  EXPECT_EQ(FileBytes(ProgramFiles() / "KolvSVC.exe"), standin_test::StandInBytes("KolvSVC.exe"));
 
   // Without stand-ins the Engine is the plain one, without the further binaries.
   fs::remove_all(dir_);
@@ -81,10 +110,14 @@
   // Default options name no standins_dir, and VBoxCAPI.dll is then absent and KolvSVC.exe differs
   // from the built file.
   EXPECT_FALSE(fs::exists(ProgramFiles() / "VBoxCAPI.dll"));
-  EXPECT_NE(FileBytes(ProgramFiles() / "KolvSVC.exe"), standin_test::StandInBytes("KolvSVC.exe"));
+  EXPECT_TRUE(HoldsPlainImage("KolvSVC.exe"));
 }
 
 TEST(StandInBytes, NoStandInHoldsATextWhoseNormalisationChangesItsLength) {
+  // An empty folder would pass the loop below unchecked; it must hold at least the Engine's files.
+  const auto files =
+      std::distance(fs::directory_iterator(VELLMORA_STANDINS_DIR), fs::directory_iterator());
+  ASSERT_GE(files, std::ssize(kEngineStandIns)) << VELLMORA_STANDINS_DIR;
   // Every file in the folder must start with "MZ" and hold none of the texts below, in either
   // one-byte or UTF-16LE form.
   for (const auto& entry : fs::directory_iterator(VELLMORA_STANDINS_DIR)) {
